A picture saved without a colour profile is written without the metadata of its source, but one that has a profile takes all of it along: EXIF with its thumbnail, XMP, IPTC, PNG text and the rest. None of this affects how the picture looks, yet it can weigh more than the pixels saved, so a smaller re-encode may be thrown away. JPEG, PNG, WebP and TIFF files, and palette PNGs too, should keep the colour profile and leave the descriptive metadata out. Orientation and resolution must still reach the encoder, and pictures without a profile must come out as they do today.

Each libvips saver here gets a `strip` setting computed as `!has_icc_profile(...)`. For a picture without a profile that is true, and libvips leaves the metadata out. For a picture with a profile it is false, because stripping would drop the profile as well. The setting is all or nothing, so the wish to keep one field ends up keeping everything else that the loader attached.

That works against the purpose of the program. `encode_below` gives up a JPEG or PNG as soon as it reaches `byte_limit`, and metadata counts towards that limit exactly as pixels do. Suppose the limit is 100000 bytes, the compressed pixels take 70000, the profile 3000, and XMP plus an EXIF thumbnail 40000. The total of 113000 is over the limit and the encoding is refused, although the 73000 bytes that matter would fit.

What I want is a picture whose profile is still attached but whose descriptive fields are gone, saved with `strip` false. The libvips saver options used here offer only the single `strip` switch. Newer libvips releases have finer control over what is kept, but the comments in this code speak of 8.14, so I do not want to depend on an option that may not exist there. Removing fields from a copy of the image works with the `copy` and `remove` calls that the code already uses for profiles.

The first design question is whether to list what goes or what stays. Keeping the profile and removing every other field is tempting, but some fields steer the savers. The PNG branch reads `palette-bit-depth` from the picture, `orientation` tells the saver which way up the picture is, and page layout and resolution unit also live in metadata. So I name the descriptive fields, and any field that I do not name stays where it is.

The fixed names are the EXIF, XMP and IPTC blobs, the TIFF resource block, the image description and `jpeg-thumbnail-data`. libvips has macros for all of them except the thumbnail, so only that one is written as a literal. They go into `DESCRIPTIVE_FIELDS`, and the test for membership is an exact comparison.

Exact names are not enough, though. libvips also unpacks each EXIF tag into a field of its own, starting with `exif-ifd`, and its EXIF writer can build a block again from those fields when the original blob is missing. Removing `exif-data` alone would therefore let most tags come back. PNG text chunks are likewise spread over fields that start with `png-comment-` and contain a number and a keyword. `DESCRIPTIVE_PREFIXES` covers these two families, and `is_descriptive` accepts a field that matches either table.

Take a picture with the fields `icc-profile-data`, `exif-data`, `exif-ifd0-Orientation`, `orientation` and `png-comment-0-Software`. Today `strip` is false and all five go to the saver. With the new code `exif-data`, `exif-ifd0-Orientation` and `png-comment-0-Software` are removed, while `icc-profile-data` and `orientation` remain. If a picture has not been turned upright before saving, the saver still learns its orientation from the `orientation` field, which is separate from the EXIF tag.

For the same picture without `icc-profile-data`, nothing changes. The new helper returns it untouched with `strip` true, which is what `!has_icc_profile(image)` gives now. That matters because existing tests compare file sizes between `encode` and `encode_below`, and pictures without a profile should take exactly the path they take today.

The picture and its `strip` value belong together: a cleaned picture saved with `strip` true would lose its profile, and an uncleaned one saved with `strip` false is the present problem. I therefore let `with_profile_alone` return both in a small struct, `Outgoing`, instead of returning an image and leaving each call to work out the flag. Each saver then takes `image` and `strip` from the same value.

I considered cleaning the picture once at the top of `save`. The JPEG branch, however, converts with `to_srgb8` first, and that conversion may well drop a profile that does not fit RGB pixels. The decision has to be made on the converted picture, so that branch calls `with_profile_alone(to_srgb8(image))`. Calling the helper in each branch that uses a libvips saver also means that the BMP branch, which goes to `write_bmp` and has no `strip` setting, is not touched.

`palette_png` has the same flaw in its own saver call, so it needs the same treatment after `eight_bit`. Leaving it out would also skew a decision: the palette version's size is compared with the lossless file's size, and that comparison should not depend on only one of them carrying the source's EXIF. With both cleaned, it is again mostly a comparison of pixel data.

The helper must not change the picture it is given, because a caller may go on to use that image, as the palette code does when it measures the result against the same pixels. It therefore collects the names of the descriptive fields first, and only when there are any does it take a copy and remove them there. A picture with a profile and nothing descriptive is passed on as it is, so its file should also stay the same. The copy shares the pixels, so it costs next to nothing.

One limit is worth knowing. With `strip` false, libvips may write a small EXIF block of its own into JPEG and WebP files, holding the resolution and a few mandatory tags. A test should therefore not demand that no EXIF exists at all. It should check that a tag planted in the source, such as a maker's name, is gone after loading the file again. The TIFF branch takes its options through a variable like the other branches, because the longer call no longer fits the line width, and its compression remains LZW.

A test should attach a profile, an XMP blob, a planted EXIF tag and a `png-comment-` field to a small picture and encode it to each of `.jpg`, `.png`, `.webp` and `.tif`. After reloading, the profile should be present and the planted data absent. The same check belongs on the bytes from `palette_png`. Two more cases are useful: the source image still has all its fields afterwards, and a picture with an `orientation` of 6 and a profile still reports 6 after a JPEG round trip.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,56 @@
     VImage out = in.copy();
     out.remove(VIPS_META_ICC_NAME);
     return out;
+}
+
+// Metadata that describes a picture and changes nothing in how it is shown: EXIF and its
+// thumbnail, XMP, IPTC, and the resource block and description of a TIFF. Named one by one,
+// since other fields steer the savers (orientation, page height, palette depth).
+constexpr std::string_view DESCRIPTIVE_FIELDS[] = {
+    VIPS_META_EXIF_NAME,
+    VIPS_META_XMP_NAME,
+    VIPS_META_IPTC_NAME,
+    VIPS_META_PHOTOSHOP_NAME,
+    VIPS_META_IMAGEDESCRIPTION,
+    "jpeg-thumbnail-data"};
+
+// How the names of further such fields start: one field for each EXIF tag, from which libvips
+// would build the EXIF block again, and one for each text chunk of a PNG.
+constexpr std::string_view DESCRIPTIVE_PREFIXES[] = {"exif-ifd", "png-comment-"};
+
+bool is_descriptive(std::string_view field) {
+    return std::any_of(std::begin(DESCRIPTIVE_FIELDS), std::end(DESCRIPTIVE_FIELDS),
+                       [field](std::string_view name) { return field == name; }) ||
+           std::any_of(std::begin(DESCRIPTIVE_PREFIXES), std::end(DESCRIPTIVE_PREFIXES),
+                       [field](std::string_view prefix) { return field.starts_with(prefix); });
+}
+
+// A picture as a libvips saver is to take it, with the "strip" setting that belongs to it.
+struct Outgoing {
+    VImage image;
+    bool strip = true;
+};
+
+// The picture to save with its colour profile but without descriptive metadata. "strip" would
+// drop the profile too, so with a profile the other fields are taken off a copy instead.
+Outgoing with_profile_alone(const VImage& in) {
+    if (!has_icc_profile(in)) {
+        return {in, true};
+    }
+    std::vector<std::string> descriptive;
+    for (const std::string& field : in.get_fields()) {
+        if (is_descriptive(field)) {
+            descriptive.push_back(field);
+        }
+    }
+    if (descriptive.empty()) {
+        return {in, false};
+    }
+    VImage out = in.copy();
+    for (const std::string& field : descriptive) {
+        out.remove(field.c_str());
+    }
+    return {out, false};
 }
 
 // The intent to read the picture's own profile with: relative colorimetric when the profile has
@@ -193,41 +244,47 @@
 namespace {
 
 // Writes image with the settings of ext: to capped when given, else to the file itself. The same
-// bytes either way.
+// bytes either way. A colour profile is kept where the format's saver takes one; descriptive
+// metadata (EXIF, XMP and the like) is left out with or without a profile.
 void save(const VImage& image, const std::string& ext, const fs::path& path, CappedFile* capped,
           int lossy_quality) {
     const std::string filename = path_to_utf8(path);
     if (ext == ".jpg" || ext == ".jpeg") {
-        const VImage rgb = to_srgb8(image);
+        // Asked after the conversion, which may drop the profile.
+        const Outgoing rgb = with_profile_alone(to_srgb8(image));
         vips::VOption* options = VImage::option()
                                      ->set("Q", lossy_quality)
                                      ->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON)
                                      ->set("optimize_coding", true)
-                                     ->set("strip", !has_icc_profile(rgb));
-        capped != nullptr ? rgb.jpegsave_target(capped->target(), options)
-                          : rgb.jpegsave(filename.c_str(), options);
+                                     ->set("strip", rgb.strip);
+        capped != nullptr ? rgb.image.jpegsave_target(capped->target(), options)
+                          : rgb.image.jpegsave(filename.c_str(), options);
     } else if (ext == ".png") {
+        const Outgoing out = with_profile_alone(image);
         // A palette source saved as RGB nearly always grows; quantising it again keeps it small.
         const bool palette = image.get_typeof("palette-bit-depth") != 0;
         vips::VOption* options = VImage::option()
                                      ->set("compression", 9)
                                      ->set("filter", VIPS_FOREIGN_PNG_FILTER_ALL)
                                      ->set("palette", palette)
-                                     ->set("strip", !has_icc_profile(image));
-        capped != nullptr ? image.pngsave_target(capped->target(), options)
-                          : image.pngsave(filename.c_str(), options);
+                                     ->set("strip", out.strip);
+        capped != nullptr ? out.image.pngsave_target(capped->target(), options)
+                          : out.image.pngsave(filename.c_str(), options);
     } else if (ext == ".webp") {
+        const Outgoing out = with_profile_alone(image);
         vips::VOption* options = VImage::option()
                                      ->set("Q", lossy_quality)
                                      ->set("lossless", false)
                                      ->set("effort", 6)
-                                     ->set("strip", !has_icc_profile(image));
-        image.webpsave(filename.c_str(), options);
+                                     ->set("strip", out.strip);
+        out.image.webpsave(filename.c_str(), options);
     } else if (ext == ".tif" || ext == ".tiff") {
+        const Outgoing out = with_profile_alone(image);
+        vips::VOption* options = VImage::option()
+                                     ->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW)
+                                     ->set("strip", out.strip);
         // libtiff seeks back in its file: never through a capped one.
-        image.tiffsave(filename.c_str(), VImage::option()
-                                             ->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW)
-                                             ->set("strip", !has_icc_profile(image)));
+        out.image.tiffsave(filename.c_str(), options);
     } else if (ext == ".bmp") {
         write_bmp(image, path);
     } else {
@@ -276,10 +333,10 @@
 }
 
 std::string palette_png(const VImage& image, unsigned quality) {
-    const VImage eight = eight_bit(image);
+    const Outgoing eight = with_profile_alone(eight_bit(image));
     // Filters only cost time on palette indices; zlib finds the repeats in the raw rows. Effort 4
     // of 10 quantises about as well as the default 7 on screenshots, in less time.
-    VipsBlob* blob = eight.pngsave_buffer(
+    VipsBlob* blob = eight.image.pngsave_buffer(
         VImage::option()
             ->set("compression", 9)
             ->set("palette", true)
@@ -287,7 +344,7 @@
             ->set("Q", static_cast<int>(std::clamp(quality, 1U, 100U)))
             ->set("filter", VIPS_FOREIGN_PNG_FILTER_NONE)
             ->set("effort", 4)
-            ->set("strip", !has_icc_profile(eight)));
+            ->set("strip", eight.strip));
     std::size_t length = 0;
     const void* data = vips_blob_get(blob, &length);
     std::string bytes(static_cast<const char*>(data), length);
